Loading a recording reads, decodes and checks its samples on a single thread, so a long recording waits on one core while the others sit idle. Large recordings should load using several cores, while short ones should keep loading on the calling thread. The loaded samples and the error messages must stay as they are: a read failure still wins over a non-finite sample, and the lowest non-finite index is still the one reported. It is acceptable that the decoder gets called concurrently and that loading leaves the file's read position untouched.

Today read_samples does all its reading and decoding in one loop on the calling thread. It reads up to kChunkSamples samples into one buffer, decodes them into their place in samples, and moves on. When that loop is done, a second loop walks the whole result again with std::isfinite. For a recording of many millions of samples, decoding and checking are pure computation over independent elements, yet only one core takes part.

The work splits cleanly because the result is already allocated at its full size and each chunk writes only its own part of it. What ties the present loop to one thread is file.read, which consumes bytes from the shared file position. read_at already removes that tie: it uses pread, which leaves the file position alone, and it is const. So I can give each thread its own contiguous range of samples, with a byte offset computed from the index of the range's first sample.

I considered a pipeline in which one thread reads and others decode, but that needs a queue, buffer ownership rules and a way to cancel. Handing out single 4096-sample chunks from a shared counter would balance the load a little better, but then the lowest failing index has to be gathered from chunks finished in any order. Contiguous ranges are simpler: their order in the file is the order in which I collect them, so the error rules follow almost directly.

I use std::async rather than bare std::thread for three reasons. A future carries an exception from read_at back to the caller, so fail keeps working unchanged inside a worker. The destructor of a future returned by std::async waits for its running task, so if the calling thread throws, no worker can still be writing into samples when that vector is destroyed; this relies on the futures being declared after samples. Finally, the default launch policy allows a range to be deferred, in which case get simply runs it on the calling thread.

The error precedence needs care. At present a read failure anywhere in the file is reported before any non-finite sample, because the finite check starts only after the last chunk. If each worker called fail on a bad sample, a NaN in an early range would hide a read failure in a later one. So read_range returns the index of its first non-finite sample, or kAllFinite, and read_samples reports the minimum only after it has collected every range. Since kAllFinite is the largest std::size_t value, std::min needs no special case.

Among several read failures, the one from the earliest range should win, as it does now. The calling thread handles the first range itself, and the other futures are collected in file order, so the first exception that escapes belongs to the earliest failing range. The cost is that a failure in the first range is not delivered until the running workers have finished. If the file was truncated, the later ranges that lie past its new end fail quickly as well, so I accept that.

Short recordings should not pay for starting threads. reader_count allows one reader per 262144 samples, with at least one reader and at most four, and never more than the hardware reports. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The cap of four is a judgement: the ranges share one file, and on slow storage more simultaneous positions could hurt rather than help. Both constants are worth measuring on real recordings before anyone tunes them.

Take 10000 samples. The present loop reads chunks of 4096, 4096 and 1808 samples and then checks them all. With the new code 10000 / 262144 is 0, which is clamped to 1, so share is 10000, no future is created, and the same three chunks are read on the calling thread. If sample 5000 is NaN, both versions fail with "sample 5000 is not a finite number".

Now take 3000000 samples of 8 bytes on a machine with at least four cores. The present loop handles them one chunk after another. The new code computes 11, clamps it to 4 and gets a share of 750000, so the ranges start at samples 0, 750000, 1500000 and 2250000, and the second starts at byte 6000000. If samples 800000 and 2300000 are both NaN, the second range returns 800000, the fourth returns 2300000, and the minimum gives the message for sample 800000, exactly as the single pass does today.

Two things do change for callers. The file position no longer advances, because read_samples does not call read any more. The cf32, wfm and SigMF readers hand over a file and use the samples that come back, so they probably do not depend on it. The decoder can also run on several threads at once. SampleDecoder is a plain function pointer that receives its input and output as spans, so the existing decoders are probably free of shared state, but I still have to check that none of them keeps a static buffer.

Memory use grows only by one chunk buffer per reader, which is small beside the result itself. The division that yields share rounds up, so the last range may be shorter than the rest, and std::min keeps its subspan inside the result. The comment in read_at should say that parallel loading depends on pread, so that nobody later swaps it for a seek and a read.

Tests should load a file with more than 524288 samples whose values encode their index, and compare every element, which catches a wrong offset at a range boundary. They should also place non-finite values in two different ranges and expect the lower index, and place one at the very last sample. A short file with a non-finite sample should pin the single-reader path. Since the number of readers depends on the machine, these tests should check results and messages, not how many threads ran.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX descriptor for reading a waveform file. The constructor opens the file and records
  * its size, read and read_at fill a buffer completely or throw, and read_samples uses sample_count
- * to size the result before decoding chunk by chunk. Each failure these detect goes through
- * fail_to_open as "cannot open PATH: REASON".
+ * to size the result before decoding chunk by chunk, on several threads when the file is large.
+ * Each failure these detect goes through fail_to_open as "cannot open PATH: REASON".
  */
 #include "app/waveform_files/input_file.hpp"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = 4096;
+// A further reader is used only when each one gets at least this many samples.
+constexpr std::size_t kMinSamplesPerReader = std::size_t{1} << 18;
+constexpr std::size_t kMaxReaders = 4;
+// Larger than any sample index, so std::min prefers every real index to it.
+constexpr std::size_t kAllFinite = std::numeric_limits<std::size_t>::max();
+
+// How many threads, the calling one included, share the reading of `samples` samples.
+std::size_t reader_count(std::size_t samples) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(samples / kMinSamplesPerReader, 1, std::min(cores, kMaxReaders));
+}
+
+// Fills `out` with the samples from index `first` of the file on. Returns the index in the file of
+// the first non-finite one, or kAllFinite.
+std::size_t read_range(const InputFile& file, std::size_t sample_bytes, SampleDecoder decode, std::size_t first,
+                       std::span<Complex> out) {
+    std::vector<std::uint8_t> chunk(kChunkSamples * sample_bytes);
+    // 10000 samples are read as chunks of 4096, 4096 and 1808, reusing one buffer of 4096 *
+    // sample_bytes.
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t n = std::min(out.size() - done, kChunkSamples);
+        const std::span<std::uint8_t> bytes(chunk.data(), n * sample_bytes);
+        file.read_at(static_cast<std::uintmax_t>(first + done) * sample_bytes, bytes);
+        decode(bytes, out.subspan(done, n));
+        done += n;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (!std::isfinite(out[k].real()) || !std::isfinite(out[k].imag())) return first + k;
+    }
+    return kAllFinite;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
 void InputFile::read_at(std::uintmax_t offset, std::span<std::uint8_t> bytes) const {
     while (!bytes.empty()) {
         // pread leaves the file position alone, so calls at different offsets do not disturb each
-        // other or read().
+        // other or read(). The parallel readers of read_samples depend on this.
         const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(std::strerror(errno));
@@ -91,22 +126,24 @@
                   " read at most");
     }
     Samples samples(static_cast<std::size_t>(count));
-    std::vector<std::uint8_t> chunk(kChunkSamples * sample_bytes);
-    // 10000 samples are read as chunks of 4096, 4096 and 1808, reusing one buffer of 4096 *
-    // sample_bytes.
-    for (std::size_t done = 0; done < samples.size();) {
-        const std::size_t n = std::min(samples.size() - done, kChunkSamples);
-        const std::span<std::uint8_t> bytes(chunk.data(), n * sample_bytes);
-        file.read(bytes);
-        decode(bytes, std::span(samples).subspan(done, n));
-        done += n;
+    const std::span<Complex> all(samples);
+    const std::size_t readers = reader_count(all.size());
+    // Rounded up, so the last range may be shorter than the others.
+    const std::size_t share = (all.size() + readers - 1) / readers;
+    const auto read_share = [&file, sample_bytes, decode, share, all](std::size_t first) {
+        return read_range(file, sample_bytes, decode, first, all.subspan(first, std::min(share, all.size() - first)));
+    };
+    // Declared after samples: if anything below throws, the futures wait for their readers before
+    // the memory they write to is freed.
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t first = share; first < all.size(); first += share) {
+        others.push_back(std::async(read_share, first));
     }
-    // Runs after every chunk is decoded and reports the index of the first non-finite sample.
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (!std::isfinite(samples[k].real()) || !std::isfinite(samples[k].imag())) {
-            file.fail("sample " + std::to_string(k) + " is not a finite number");
-        }
-    }
+    // Collected in file order, so the earliest range that cannot be read is the one reported.
+    std::size_t bad = read_share(0);
+    for (std::future<std::size_t>& other : others) bad = std::min(bad, other.get());
+    // Runs after every range is read and reports the index of the first non-finite sample.
+    if (bad != kAllFinite) file.fail("sample " + std::to_string(bad) + " is not a finite number");
     return samples;
 }
 
